From a thread other than the GUI thread, PostMessageW and GetWindowThreadProcessId refuse one of this process's own windows with ERROR_INVALID_WINDOW_HANDLE when it has no published record, for example because it was never shown. IsWindowVisible likewise answers from the record alone. SendMessageW from the same thread reaches that window, so a worker gets contradictory answers about one handle. These three calls should recognise such windows from any thread. Waiting for a busy GUI thread is acceptable there, up to the usual message wait; after that, PostMessageW and GetWindowThreadProcessId should fail with ERROR_TIMEOUT. Windows with a verified record must not need that wait.

The root of the problem is in the comment above Describe. It says that a window is known by its record, or, for this process's windows on the GUI thread, by the window itself, including one never shown. The second source depends on the calling thread. On any other thread the function ends in VerifiedWindow, which needs a record, and a window that was never shown has none.

SendMessageW does not have this limit. For an own window with wait set, Dispatch calls DeliverOwn. From another thread, DeliverOwn queues the delivery to the application object's thread with QMetaObject::invokeMethod and waits for the answer. The window is looked up on the GUI thread, so the missing record does not matter. The post branch right below it asks Describe first and gives up with ERROR_INVALID_WINDOW_HANDLE if Describe returns nothing. The two ways of sending a message therefore disagree about whether the same window exists.

Take a window of this process with native id 0x2A that has a native window but was never shown, and a worker thread holding that handle. Today SendMessageW with WM_PAINT is handed to the window, while PostMessageW with the same arguments returns FALSE. GetWindowThreadProcessId returns 0 with ERROR_INVALID_WINDOW_HANDLE. With the new code the worker asks the GUI thread about 0x2A and gets a description, so the post is queued, and GetWindowThreadProcessId fills in the process id and returns the thread id from that description.

IsWindowVisible is a subtler case. For a window that was never shown the answer is FALSE before and after, because a missing record and a hidden window both give FALSE. The result differs for a window that is on screen but whose record could not be written, which the publisher allows for. A worker gets FALSE for it today, and afterwards it gets the window's own visibility.

DeliverOwn already contains the mechanism I need: shared state with a mutex and a condition variable, a bounded wait, and an abandoned flag that stops work nobody waits for any more. Writing a second copy of that for descriptions would be a poor trade, because this kind of code goes wrong in small ways. I turn its body into a template, AskGuiThread, which takes the work as a callable returning an optional. DeliverOwn becomes a short caller that passes DeliverWindowMessage as the work.

The template reports failure through a DWORD reference instead of calling SetLastError itself. The reason is IsWindowVisible, which does not set the last error in its own code today and has no reason to start now. DeliverOwn, Dispatch and GetWindowThreadProcessId pass the value to SetLastError when they get nothing back, and IsWindowVisible ignores it. SendMessageW therefore keeps its errors: ERROR_TIMEOUT when the wait runs out, and ERROR_INVALID_WINDOW_HANDLE when there is no application object or no such window.

I considered having every worker call ask the GUI thread straight away, since the window itself is the most current source. That would make calls that succeed from the record today depend on how busy the GUI thread is. So DescribeOrAsk tries Describe first and asks only when that gives nothing. A window with a verified record is answered without the GUI thread's help, as before, and an existing caller that queries a published window sees no difference.

Another option for PostMessageW would be to skip the check and always queue the message. It would never wait, but it would return TRUE for a window that is gone, and the documented contract is FALSE with the errors of SendMessageW. I prefer to keep that contract. The post still does not wait for the message to be handled. At most it waits to learn whether the window exists, and only when no record settles that.

The cost falls on handles that name nothing. If a worker passes the id of a destroyed window of this process, it gets ERROR_INVALID_WINDOW_HANDLE today without involving the GUI thread. Now the call returns once the GUI thread has looked, with the same error. If the GUI thread does not get to it within MessageWaitMs(), which is 20000 ms unless a test shortens it, PostMessageW and GetWindowThreadProcessId fail with ERROR_TIMEOUT. That is the more honest answer, because at that point nobody has established that the window is gone.

This also means that a GUI thread which blocks on a worker, while that worker asks about an own window without a record, holds both up until the wait expires. SendMessageW from a worker already behaves that way, so the hazard is familiar and it is bounded. Callers that join worker threads from the GUI thread are still worth checking for this pattern.

Some cases must not reach the wait at all. When Describe finds nothing, an address that cannot be parsed and a window of another process both get ERROR_INVALID_WINDOW_HANDLE immediately, since no thread here could know more about them. The same goes for a call made on the GUI thread, because Describe has just looked at the window itself. When there is no QCoreApplication, AskGuiThread returns nothing with the same error instead of trying to queue work.

The work passed for a description captures only the handle by value, so it needs nothing from the caller's stack. On the GUI thread it runs Describe again, and there OnGuiThread() holds, so the window itself is consulted. The result is copied into the shared answer under the mutex, just as the LRESULT is now. The comment at the abandoned check speaks of a sender and its data, so I word it for any caller, and the comment on Describe should say that it covers what the calling thread knows.

For PostMessageW with WM_COPYDATA, the order of checks stays as it is: the window first, then Crosses, then the copy of the data. The copy is still made before the call returns, even if the call had to wait for the GUI thread first, so the poster may free its buffer afterwards as before. SetLastError in the failing branch now receives whatever DescribeOrAsk reported.

A test should create a window with a native handle, never show it, and query it from a worker while the GUI thread processes events. It should expect this process's id, a nonzero thread id, FALSE from IsWindowVisible, and a posted WM_PAINT that arrives at the window. A second test should destroy the window and expect ERROR_INVALID_WINDOW_HANDLE from the worker. A third should shorten the wait with SetMessageWaitMs, keep the GUI thread busy past it and expect ERROR_TIMEOUT. The existing SendMessageW tests cover the path through AskGuiThread that DeliverOwn now takes.

@@ -68,8 +68,8 @@
     return record;
 }
 
-// What is known of a window: its record, or for this process's windows on the GUI thread the
-// window itself (also one never shown).
+// What the calling thread knows of a window: its record, or for this process's windows on the GUI
+// thread the window itself (also one never shown).
 std::optional<WindowRecord> Describe(HWND window)
 {
     const std::optional<WindowAddress> address = AddressOf(window);
@@ -90,35 +90,37 @@
     return VerifiedWindow(address->pid, address->localId);
 }
 
-// Runs the delivery on the GUI thread; from another thread it waits for it there, up to the
-// message wait. The answer, or nothing with the last error set.
-std::optional<LRESULT> DeliverOwn(uint32_t localId, UINT message, WPARAM wParam, LPARAM lParam)
-{
+// Runs the work, which returns an optional, on the GUI thread; from another thread it waits for it
+// there, up to the message wait. What the work found, or nothing with the error:
+// ERROR_INVALID_WINDOW_HANDLE when it found no window (or there is no GUI thread to ask),
+// ERROR_TIMEOUT when the wait ran out.
+template <typename Work>
+auto AskGuiThread(Work work, DWORD& error) -> decltype(work())
+{
+    using Found = decltype(work());
     QCoreApplication* app = QCoreApplication::instance();
-    std::optional<LRESULT> delivered;
-    if (OnGuiThread())
-        delivered = platform::DeliverWindowMessage(LocalHandle(localId), message, wParam, lParam);
     if (!app || OnGuiThread()) {
-        if (!delivered)
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return delivered;
+        Found found = app ? work() : Found();
+        if (!found)
+            error = ERROR_INVALID_WINDOW_HANDLE;
+        return found;
     }
     struct Answer {
         std::mutex mutex;
         std::condition_variable done;
         bool finished = false;
         bool abandoned = false;
-        std::optional<LRESULT> result;
+        Found result;
     };
     auto answer = std::make_shared<Answer>();
     QMetaObject::invokeMethod(app, [=] {
         {
             std::lock_guard<std::mutex> lock(answer->mutex);
-            // The sender gave up: its data is gone with its call.
+            // The caller gave up: what it handed over is gone with its call.
             if (answer->abandoned)
                 return;
         }
-        const std::optional<LRESULT> result = platform::DeliverWindowMessage(LocalHandle(localId), message, wParam, lParam);
+        const Found result = work();
         std::lock_guard<std::mutex> lock(answer->mutex);
         answer->result = result;
         answer->finished = true;
@@ -127,12 +129,41 @@
     std::unique_lock<std::mutex> lock(answer->mutex);
     if (!answer->done.wait_for(lock, std::chrono::milliseconds(platform::MessageWaitMs()), [&] { return answer->finished; })) {
         answer->abandoned = true;
-        SetLastError(ERROR_TIMEOUT);
+        error = ERROR_TIMEOUT;
         return std::nullopt;
     }
     if (!answer->result)
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        error = ERROR_INVALID_WINDOW_HANDLE;
     return answer->result;
+}
+
+// Delivers the message on the GUI thread. The answer, or nothing with the last error set.
+std::optional<LRESULT> DeliverOwn(uint32_t localId, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD error = ERROR_SUCCESS;
+    const std::optional<LRESULT> delivered = AskGuiThread([=] {
+        return platform::DeliverWindowMessage(LocalHandle(localId), message, wParam, lParam);
+    }, error);
+    if (!delivered)
+        SetLastError(error);
+    return delivered;
+}
+
+// What is known of a window from any thread: what Describe knows here, else, for this process's
+// windows without a record (never shown, or the record could not be written), what the GUI thread
+// knows. A window with a record never waits for the GUI thread. Nothing with the error.
+std::optional<WindowRecord> DescribeOrAsk(HWND window, DWORD& error)
+{
+    const std::optional<WindowRecord> record = Describe(window);
+    if (record)
+        return record;
+    const std::optional<WindowAddress> address = AddressOf(window);
+    // Nobody here knows more of another process's window, and the GUI thread has just looked.
+    if (!address || !address->own || OnGuiThread()) {
+        error = ERROR_INVALID_WINDOW_HANDLE;
+        return std::nullopt;
+    }
+    return AskGuiThread([window] { return Describe(window); }, error);
 }
 
 // Only what can be copied crosses processes: the data of WM_COPYDATA, and WM_PAINT.
@@ -154,10 +185,11 @@
     }
     if (address->own) {
         std::optional<LRESULT> answer;
+        DWORD error = ERROR_SUCCESS;
         if (wait) {
             answer = DeliverOwn(address->localId, message, wParam, lParam);
-        } else if (!Describe(window)) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        } else if (!DescribeOrAsk(window, error)) {
+            SetLastError(error);
         } else if (message == WM_COPYDATA && !Crosses(message, lParam)) {
             SetLastError(ERROR_INVALID_PARAMETER);
         } else {
@@ -218,9 +250,10 @@
 
 DWORD GetWindowThreadProcessId(HWND window, LPDWORD processId)
 {
-    const std::optional<WindowRecord> record = Describe(window);
+    DWORD error = ERROR_SUCCESS;
+    const std::optional<WindowRecord> record = DescribeOrAsk(window, error);
     if (!record) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        SetLastError(error);
         return 0;
     }
     if (processId)
@@ -230,7 +263,9 @@
 
 BOOL IsWindowVisible(HWND window)
 {
-    const std::optional<WindowRecord> record = Describe(window);
+    // A window of which nothing is known counts as not visible, whatever the reason.
+    DWORD error = ERROR_SUCCESS;
+    const std::optional<WindowRecord> record = DescribeOrAsk(window, error);
     return record && record->visible ? TRUE : FALSE;
 }
 
